The body tail tests never keep templates for more than one group of settings in the same BodyTails. A template answering for the wrong settings could therefore go unnoticed, and so could a later one displacing an earlier one. The checks on differing settings try only compression and a single coordinate system value. The refusals for views that resolve otherwise would also pass if no template had been kept. We want coverage of several settings kept side by side, of each setting that makes up the key, and of a kept template remaining usable after a refusal. Existing checks must stay.

The text kept by BodyTails is selected by a TailKey, which holds hasRtc, compressed and six cs values. The tests should prove two things about that key: a template answers for its own settings, and it does not answer for any others. At present they prove the first for one key at a time and the second for two deviations only.

The check on differing settings sets other.compressed to true and expects a refusal, then sets other.cs[2] to 120 and expects another. Nothing there changes hasRtc or the remaining five cs values. A lookup that compared only compressed and cs[2] would pass these lines, yet it would give one coordinate system's text to a tile that uses another.

The second gap is that no case holds two templates at once. A store that kept only its latest template could escape notice when only one key has ever been written. The header declares a vector of templates, each with its own key, so several settings side by side is clearly the intended use.

To see a mix-up, the text itself must depend on the settings. Members currently ends with the literal in "n" and a closing brace, so its text reflects hasRtc but neither compression nor the coordinate system. Two keys that differ only in compressed would produce identical text, and comparing them would reveal nothing. That is why the helper needs an option before a new case can be useful.

I give Members a trailing parameter, used, which lists extension names and defaults to an empty vector. When it is not empty, the helper writes an extensionsUsed array after "n". That is a fitting shape, because the real members a body ends with include extension lists. With the default, the text still closes right after the literal, so callers that pass three arguments get the same text as before.

The alternative is to pass the whole TailKey to Members and write every setting into the text. That would tie the helper more tightly to the key, but it would also alter the text in the existing cases and touch all their calls for no extra benefit. A list that is absent unless asked for is the smaller step. The lambda captures by value, so it owns its copy of the vector and a temporary list passed by the caller is safe.

For the key itself, I extend the check in place. One refusal uses the opposite hasRtc, and a loop then adds 3 to each cs value in turn, starting from a fresh copy of key every time. For index 2 the value goes from 117 to 120, so the present check survives as one step of the loop. The final expectation that none is empty then covers these refusals too, and a trace with the index tells which value was ignored if one fails.

The new case keeps four settings in one BodyTails: a plain one, one with compression, one without the centre, and one whose third cs value is 120 instead of 117. Before each is written, Append must refuse it and leave the text at "{", although templates for other settings may already be present. Only after all four are kept does a second loop ask for each of them with another tile's centre and views. That order matters, because checking each immediately after writing it would miss a later template displacing an earlier one.

Take the setting without the centre and the later tile, where shader_a is 12 and image_b is 345. The expected text has bufferView values 12, "missing" and 345, then "n" as 5, then extensionsUsed holding only "webgl". For the compressed setting the list is "webgl" and "draco". Under the present helper both lists would be absent, so the compressed and plain settings would yield the same text for the same tile, and a confusion between them would go unseen.

The case about views has its own weakness. It expects Append to return false and the text to stay "x", but an empty store gives exactly that answer as well. I therefore finish the case by asking for the same key with shader_a at 30 and image_b at 40, and I compare the answer with freshly written text. These are the names that key's template was probably kept with, only at other positions, so the answer must be true. This shows that the refusals come from the views and that they do no harm to the template.

Inside that loop I also keep a template under a separate key, with cs[0] set to 1 for the first set of views and 2 for the second. It is written with the very views that the original key must refuse. The original key still has to refuse them, while the separate key has to answer with the text it was kept with. For the first set, where only shader_a is found, its text holds 3 followed by the names "missing" and "image_b". For the second set it holds 3, 2 and 4, so whether a name resolves is judged against each key's own template.

I assert that Append returns true wherever a template was kept, rather than comparing only when it happens to succeed, because a silent refusal would hollow out these cases. The literals are 5 and 0, which leaves no reason for an ambiguous split. What remains to be checked is that the implementation sets no limit below four templates. The header mentions none, and four combinations of settings are modest for a store built to hold several. The only other need is the vector include for the new parameter and the table of settings.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "direct/BodyTail.h"
 #include "nkfcu/NkJson.h"
@@ -26,8 +27,10 @@
 }
 
 // Members shaped as a body's: the centre first, views looked up by name (a name not found
-// stays), a number that looks like a view index but is none.
-BodyTails::Writer Members(bool hasRtc, const double* rtc, int literal) {
+// stays), a number that looks like a view index but is none, last the list of the extensions
+// used when there are any.
+BodyTails::Writer Members(bool hasRtc, const double* rtc, int literal,
+                          const std::vector<std::string>& used = {}) {
   return [=](const ViewIndexOf& views, std::string& out) {
     out.append(",\"extensions\":{");
     if (hasRtc) {
@@ -48,7 +51,16 @@
         out.append(std::to_string(i));
       out.push_back('}');
     }
-    out.append("]},\"n\":" + std::to_string(literal) + "}");
+    out.append("]},\"n\":" + std::to_string(literal));
+    if (!used.empty()) {
+      out.append(",\"extensionsUsed\":[");
+      for (const std::string& name : used) {
+        if (&name != &used.front()) out.push_back(',');
+        NkWriteJsonString(name, out);
+      }
+      out.push_back(']');
+    }
+    out.push_back('}');
   };
 }
 
@@ -85,8 +97,14 @@
     std::string none;
     EXPECT_FALSE(tails.Append(other, first.rtc, Lookup(first.views), none));
     other = key;
-    other.cs[2] = 120;
+    other.hasRtc = !hasRtc;
     EXPECT_FALSE(tails.Append(other, first.rtc, Lookup(first.views), none));
+    for (size_t i = 0; i < std::size(key.cs); ++i) {
+      SCOPED_TRACE(i);
+      other = key;
+      other.cs[i] += 3;
+      EXPECT_FALSE(tails.Append(other, first.rtc, Lookup(first.views), none));
+    }
     EXPECT_TRUE(none.empty());
   }
 }
@@ -102,10 +120,59 @@
       {{"shader_a", 3}},                                  // one found before is not now
       {{"shader_a", 3}, {"image_b", 4}, {"missing", 2}},  // one not found before is now
   };
+  double cs = 0;
   for (const Views& v : cases) {
+    // Another setting's template, kept with these very views, must not answer for key.
+    TailKey own = key;
+    own.cs[0] = ++cs;
+    std::string first, again;
+    tails.WriteAndKeep(own, rtc, Lookup(v), Members(true, rtc, 0, {"own"}), first);
     std::string text = "x";
     EXPECT_FALSE(tails.Append(key, rtc, Lookup(v), text));
     EXPECT_EQ(text, "x");  // nothing half-written
+    ASSERT_TRUE(tails.Append(own, rtc, Lookup(v), again));
+    EXPECT_EQ(again, first);
+  }
+  // The views alone were refused: the template of key is still there for other tiles.
+  const Views moved{{"shader_a", 30}, {"image_b", 40}};
+  std::string text, written;
+  ASSERT_TRUE(tails.Append(key, rtc, Lookup(moved), text));
+  Members(true, rtc, 0)(Lookup(moved), written);
+  EXPECT_EQ(text, written);
+}
+
+TEST(BodyTail, SettingsKeptTogetherStayApart) {
+  struct Setting {
+    TailKey key;
+    std::vector<std::string> used;
+  };
+  const Setting settings[] = {
+      {{true, false, {6378137, 298.257, 117, 500000, 0, 1}}, {"webgl"}},
+      {{true, true, {6378137, 298.257, 117, 500000, 0, 1}}, {"webgl", "draco"}},
+      {{false, false, {6378137, 298.257, 117, 500000, 0, 1}}, {"webgl"}},
+      {{true, false, {6378137, 298.257, 120, 500000, 0, 1}}, {"webgl", "cs_120"}},
+  };
+  const Tile first{{1.5, -2.25, 3e6}, {{"shader_a", 7}, {"image_b", 9}}};
+  const Tile later{{-20.5, 0.75, 64}, {{"shader_a", 12}, {"image_b", 345}}};
+  BodyTails tails;
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(&s - settings);
+    std::string out = "{", direct = "{";
+    // Templates kept so far are those of other settings.
+    EXPECT_FALSE(tails.Append(s.key, first.rtc, Lookup(first.views), out));
+    EXPECT_EQ(out, "{");
+    const BodyTails::Writer write = Members(s.key.hasRtc, first.rtc, 5, s.used);
+    tails.WriteAndKeep(s.key, first.rtc, Lookup(first.views), write, out);
+    write(Lookup(first.views), direct);
+    EXPECT_EQ(out, direct);
+  }
+  // Only now that all are kept: a later template must not displace an earlier one.
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(&s - settings);
+    std::string kept = "{", written = "{";
+    ASSERT_TRUE(tails.Append(s.key, later.rtc, Lookup(later.views), kept));
+    Members(s.key.hasRtc, later.rtc, 5, s.used)(Lookup(later.views), written);
+    EXPECT_EQ(kept, written);
   }
 }
 
